The device search test runs one simulator on one port, in a project whose own port is always a different one. It therefore cannot show which port the command takes when several exist. We want cases with two ports: a silent port is passed over, the first port offered can be taken, a declined port leads to the next one, and declining both is reported as no device found and leaves the project alone. Finding the port a project already uses should also be shown not to mark the project as modified.

The present case loop opens a project on "/dev/ttyS0", starts one simulator on `pty.EndB()` and runs `DetectDeviceCommand`. It then expects the port to be either `pty.EndA()` or still "/dev/ttyS0", depending on `c.Taken`. That proves that a found port can reach the project. With a single talking port, however, "the first port", "the last port" and "the port the user chose" are all the same port.

The header of the search promises more than that. It says that the ports of `GetSerialPortNames` are tried one after the other, that an interactive search asks for every port found whether to take it, and that the resulting name is empty when none was found or accepted. `DetectDeviceCommand` adds that nothing found is an error. On a machine with two adapters, those sentences decide which device the user ends up logging from.

A second gap is in the starting state. Since the loop always opens the project on "/dev/ttyS0", a taken port always differs from the old one, and `Modified` is expected to equal `c.Taken`. The header says that a changed port is a change of the project. A command that set `Modified` on every accepted port would satisfy the present expectations just as well, and would make the user save a project in which nothing has changed.

I want a separate test for the two-port situation instead of more rows in the existing table. The existing rows vary the simulator options, the menu question and the clock answer, all around one pty. Two ports need a second pty, a second simulator and an expected port per row, and those fields would be meaningless in every existing row. A table of its own keeps both readable.

The new table has four rows. In the first, the first port is silent and the only answer is Yes, so the second port must be taken. In the others both ports talk: Yes takes the first, No then Yes takes the second, and No twice takes neither. Together these cover skipping, stopping, continuing and running out of ports.

Take the row with No then Yes. If the command gave up after the first refusal, the present lines could not notice, because they have no further port to go to. In the new test the same fault gives one question where two are expected, and a project still on "/dev/ttyS0" where `second.EndA()` is expected. A correct command asks twice and takes the second port.

The row with a single Yes guards the opposite mistake. If the search went on after an accepted port, it would ask about the second port too, and the question count would be 2 instead of 1. The expected port is `first.EndA()`, so a command that kept the last port found would fail on the name as well. That is why I compare the question count with the number of answers in each row.

For the port that the project already uses, a small test of its own is enough. The project is opened on `pty.EndA()`, the search offers the same name, and the answer is Yes. The name stays equal and `Modified` must stay false. An unchanged name alone could also mean that nothing was found, so I also expect exactly one question and the information about the missing clock, which shows that the device was accepted.

The clock must not interfere with these cases. While the search listens on the first port, records from the second simulator may already be waiting, and their sending time then lags behind the PC time. The limit for the clock question is several seconds, so this would probably be harmless, but a slow machine could come close. With "--no-clock" the reception time is used as the device time, so no clock question can use up an answer meant for a port. The price is one predictable information on each accepted port.

Leftover data is the other hazard. If the ptys lived across the rows, a record from one row could still be waiting in a port during the next one, and a port meant to be silent could appear to talk. I therefore create both pairs inside the loop. Each row pays for starting them again, which is a small cost next to the listening time. The simulators are declared after the pairs, so they stop before the pairs are taken down.

The three tests that use a simulator need the same start with a record every 0.3 s, and all need the messages separated from the questions. The present loop does both inline. Copying those lines would let the interval drift apart between tests, so they move into the fixture as `StartDevice` and `MessagesShown`. The existing loop calls them with the same options and compares the same messages, so none of its checks becomes weaker.

The error text for no device is written out once today, in the test where the port list is empty. The row with two refusals expects the same text, because the search also returns an empty name when no port was accepted. A shared `NothingFoundText` beside `NoClockText` makes it plain that both situations end in the same message, and the existing expectation keeps its exact value.

I deliberately do not pin the wording of the port question. The headers say that the question is asked for every port found, but they do not give its text the way `DetectDeviceQuestion` is given. The count and the port that ends up in the project already determine which port each answer applied to. I also reset `Searches` for each row and expect 1, because a refusal should lead to the next port of the same search and not start another one.

In the new tests every row checks the question count, the messages, the port name and `Modified` together. The last row expects the error, "/dev/ttyS0" and an unmodified project, whereas the other three expect the information, the chosen pty and a modified project. `SCOPED_TRACE` with a short name tells which row failed, as the pty paths lie in temporary folders and say little by themselves. The comment at the top of the test should mention the choice among ports too, since that becomes part of what is covered.

@@ -1,5 +1,6 @@
-// The device search command: the checks before the search, the clock question, the messages, and the
-// port taken into the project; with the simulator as the controller on a pty "port".
+// The device search command: the checks before the search, the choice among the ports found, the clock
+// question, the messages, and the port taken into the project; with the simulator as the controller on
+// a pty "port".
 #include "app/core/DeviceActions.h"
 #include "app/core/DeviceSearch.h"
 #include "base/FormatSettings.h"
@@ -30,6 +31,8 @@
 
 // The information shown when the detected device sends no clock of its own.
 const std::string NoClockText = "Das Gerät sendet keine Systemzeit, daher wird die PC-Empfangszeit verwendet.";
+// The error shown when no port had a device, or none of the ports offered was taken.
+const std::string NothingFoundText = "Es wurde kein Gerät erkannt!";
 
 // The window as the command sees it, with the answer to "stop the reception?".
 struct RecordingDeviceHost : IDeviceCommandsHost {
@@ -89,6 +92,26 @@
         ClearLogCallbacks();
         SetUserDialogs(nullptr);
         SetMainThreadDispatcher(nullptr);
+    }
+
+    // The simulator on end B of the pty, sending a record every 0.3 s, well within the 1.5 s
+    // listening time.
+    static bool StartDevice(BackgroundProgram& simulator, const testsupport::PtyPair& pty,
+                            const std::vector<std::string>& extra)
+    {
+        std::vector<std::string> options = {"--interval", "0.3"};
+        options.insert(options.end(), extra.begin(), extra.end());
+        return testsupport::StartSimulator(simulator, pty.EndB(), options);
+    }
+
+    // Everything shown that was not a question, in its order.
+    TShown MessagesShown() const
+    {
+        TShown messages;
+        for (const ScriptedDialogs::Entry& shown : Dialogs.Shown)
+            if (shown.Kind != "ask")
+                messages.push_back(shown);
+        return messages;
     }
 
     TProject& OpenProject(const std::string& port)
@@ -146,7 +169,7 @@
     // After the search, whether or not something was found, the terminal page is shown and the
     // display refreshed.
     EXPECT_EQ(Host.Calls, (TCalls{"project", "logging", "terminal", "refresh"}));
-    EXPECT_EQ(Dialogs.Shown, (TShown{{"error", "Es wurde kein Gerät erkannt!"}}));
+    EXPECT_EQ(Dialogs.Shown, (TShown{{"error", NothingFoundText}}));
     // With nothing found, the debug line carries an empty port name, and the project keeps its
     // port and stays unmodified.
     EXPECT_EQ(Debug, TCalls{"Autodetect device found: ComStr="});
@@ -214,25 +237,76 @@
              {{"--no-clock"}, false, {TDialogAnswer::Yes}, true, {{"inform", NoClockText}}}}) {
         TProject& project = OpenProject("/dev/ttyS0");
         BackgroundProgram simulator;
-        // The simulator sends a record every 0.3 s, well within the 1.5 s listening time.
-        std::vector<std::string> options = {"--interval", "0.3"};
-        options.insert(options.end(), c.SimulatorOptions.begin(), c.SimulatorOptions.end());
-        ASSERT_TRUE(testsupport::StartSimulator(simulator, pty.EndB(), options));
+        ASSERT_TRUE(StartDevice(simulator, pty, c.SimulatorOptions));
         Dialogs.Shown.clear();
         Dialogs.Answers = c.Answers;
         DetectDeviceCommand(Host, c.AskFirst);
         // The count of questions equals the scripted answers, so every answer was used and none
         // was left over.
         EXPECT_EQ(Dialogs.Count("ask"), static_cast<int>(c.Answers.size()));
-        TShown messages;
-        for (const ScriptedDialogs::Entry& shown : Dialogs.Shown)
-            if (shown.Kind != "ask")
-                messages.push_back(shown);
-        EXPECT_EQ(messages, c.Messages);
+        EXPECT_EQ(MessagesShown(), c.Messages);
         // Declining the clock question leaves the old port and an unmodified project.
         EXPECT_EQ(project.Port.Name, c.Taken ? pty.EndA() : "/dev/ttyS0");
         EXPECT_EQ(project.Modified, c.Taken);
     }
 }
 
+TEST_F(DeviceActionsTest, EachPortWithADeviceIsOfferedUntilOneIsTaken)
+{
+    struct Case {
+        const char* Name;
+        bool FirstTalks;
+        std::deque<TDialogAnswer> Answers;  // one for each port that should be offered
+        int Taken;                          // index of the port in Ports; -1 = none
+    };
+    for (const Case& c : std::initializer_list<Case>{
+             {"silent port passed over", false, {TDialogAnswer::Yes}, 1},
+             {"first port taken", true, {TDialogAnswer::Yes}, 0},
+             {"first port declined", true, {TDialogAnswer::No, TDialogAnswer::Yes}, 1},
+             {"both ports declined", true, {TDialogAnswer::No, TDialogAnswer::No}, -1}}) {
+        SCOPED_TRACE(c.Name);
+        // New ptys for each case, so that no record of the case before still waits in a port.
+        testsupport::PtyPair first, second;
+        ASSERT_TRUE(first.Start());
+        ASSERT_TRUE(second.Start());
+        Ports = {first.EndA(), second.EndA()};
+        // Without a clock no record can be late, so every question is about a port.
+        BackgroundProgram firstDevice, secondDevice;
+        if (c.FirstTalks) {
+            ASSERT_TRUE(StartDevice(firstDevice, first, {"--no-clock"}));
+        }
+        ASSERT_TRUE(StartDevice(secondDevice, second, {"--no-clock"}));
+        TProject& project = OpenProject("/dev/ttyS0");
+        Searches = 0;
+        Dialogs.Shown.clear();
+        Dialogs.Answers = c.Answers;
+        DetectDeviceCommand(Host, false);
+        // A declined port leads to the next port of the same search, not to a new search.
+        EXPECT_EQ(Searches, 1);
+        EXPECT_EQ(Dialogs.Count("ask"), static_cast<int>(c.Answers.size()));
+        const bool taken = c.Taken >= 0;
+        const TShown messages = taken ? TShown{{"inform", NoClockText}} : TShown{{"error", NothingFoundText}};
+        EXPECT_EQ(MessagesShown(), messages);
+        EXPECT_EQ(project.Port.Name, taken ? Ports[static_cast<size_t>(c.Taken)] : "/dev/ttyS0");
+        EXPECT_EQ(project.Modified, taken);
+    }
+}
+
+TEST_F(DeviceActionsTest, TakingThePortTheProjectAlreadyHasIsNoChange)
+{
+    testsupport::PtyPair pty;
+    ASSERT_TRUE(pty.Start());
+    Ports = {pty.EndA()};
+    TProject& project = OpenProject(pty.EndA());
+    BackgroundProgram simulator;
+    ASSERT_TRUE(StartDevice(simulator, pty, {"--no-clock"}));
+    Dialogs.Answers = {TDialogAnswer::Yes};
+    DetectDeviceCommand(Host, false);
+    // The question and the information show that the device was found and taken.
+    EXPECT_EQ(Dialogs.Count("ask"), 1);
+    EXPECT_EQ(MessagesShown(), (TShown{{"inform", NoClockText}}));
+    EXPECT_EQ(project.Port.Name, pty.EndA());
+    EXPECT_FALSE(project.Modified);
+}
+
 }  // namespace
